A member record built from a reply accepts a lower-case key for one field only: "mobilephone" stands in for "mobilePhone". A reply that sends "nickname", "userlevel" or "userlogo" silently loses those values, and the member ends up without a nickname, at level 0 or without a logo.

Please have initWithDictionary() accept the all-lower-case spelling of every key it reads from the member dictionary. The declared spelling must win when it holds a usable value. The kinds of value each field takes, and the keys the record is written under, must stay as they are.

initWithDictionary() fills the text fields by running over kUserTextFields and calling userTextAt() with each entry's key. That helper does one exact find() and accepts the result only if it is a string. After the loop comes a single special case: if mobilePhone is still empty, the function tries "mobilephone". The level, the type and the logo are then read with their own exact find() calls. So tolerance for a lower-case key exists for one field, although any of the other mixed-case keys can be lost in the same way.

The loss is silent. Take a dictionary with "userId" as "7", "nickname" as "Blue", "userlevel" as "3" and "userlogo" as an object. With the present lines, userId is "7", but nickName stays nullopt because the table looks only for "nickName". userLevel keeps its default of 0, and userLogo stays a null pointer. Nothing tells the caller that three values were present in the reply and skipped. With a lower-case fallback on every lookup, the same dictionary gives nickName "Blue", userLevel 3 and a filled userLogo.

The smallest step would be to copy the mobilePhone line for each further field, but that works against the table, whose purpose is that a new text field needs just one entry. A second key column in UserTextField would keep things in one place, yet every value in it would be the first key in lower case, and it would not help the level, the type or the logo, which are outside the table. Deriving the second spelling from the first covers all of them and leaves nothing to maintain by hand.

I also considered fully case-insensitive matching. That would mean scanning the dictionary's members for every field and deciding what to do when several spellings match. The existing precedent is narrower: the declared spelling, then the all-lower-case one. I keep exactly that rule, so the order of precedence is easy to state, and a key such as "NickName" is still ignored, as it is today.

The precedence needs care when both spellings are present. Today the mobilePhone fallback runs whenever the field is still empty, and that includes the case where "mobilePhone" exists but is not a string. With "mobilePhone" as null and "mobilephone" as "13800138000", the present lines give "13800138000", and this has to survive. The shared lookup, userValueAt(), therefore takes a predicate for the kind of value the field accepts, and it treats a value of the wrong kind under the declared key as missing. An empty string is still a string, so "mobilePhone" as "" keeps winning over the lower-case key, as it does now.

The level and the type need a predicate that admits strings and integers. Their two blocks differ only in the final width, so I move the conversion into userNumberAt(), which returns an optional int64_t. A missing or unusable value leaves the default untouched, as before, so 3.5 or true under "userLevel" still results in 0. For the type, the value is narrowed to int32_t at the assignment. The string branch already narrows this way, and for an integer it yields the same result as reading it directly as int32_t.

The policy lookup can stay as it is, because "policy" is already all lower case and has no second spelling. The logo does need the fallback, so its condition goes through userValueAt() with a predicate for objects. The contents of the logo are still read by KXImageInfo::fromDictionary(), which I leave alone: the request concerns the keys of the member dictionary, not those of the records nested in it.

Lower-casing is done by hand for the letters A to Z. The reply keys are ASCII, and std::tolower would bring in the locale and the usual care about signed characters for no benefit. The second spelling is built only when the declared key gives nothing usable, so a field found at the first attempt costs a single find(). For a key without capitals, such as "email", a miss means one repeated find() with the same answer, which is not worth a special branch. userValueAt() returns a pointer into the dictionary, and that is safe because each result is used before initWithDictionary() returns.

Both reply parsing and getUserInfo() build records through initWithDictionary(). A saved record uses the declared keys, so it should read back exactly as before, and the stored format does not change. One new constraint follows from the derived spelling: two table keys must not differ only in case, or one field could pick up the other's value. I state that in the comment above the table, and the file's opening comment should mention the two accepted spellings as well.

Tests should pin down the example dictionary above, with one text field, the level and the logo all in lower case, plus "usertype" both as a string and as an integer. A second group should cover precedence: both spellings present with usable values, where the declared one wins, and a null under the declared key, where the lower-case one is taken. Finally, a record read from lower-case keys should come out of toDictionary() with "nickName" and without "nickname", so that the tolerance stays on the reading side.

@@ -2,7 +2,8 @@
  * Holds the member's record and keeps it between runs. initWithDictionary() and toDictionary()
  * share one field table; saveData() splits the result, with the record archived in the user
  * defaults and the token in the keychain, and getUserInfo() joins the two again. The login flag
- * follows the record: saving sets it, and reading with no record stored clears it.
+ * follows the record: saving sets it, and reading with no record stored clears it. Reading takes
+ * a key in its declared or its all-lower-case spelling; writing uses only the declared one.
  */
 #include "core/KXUserInfo.h"
 
@@ -24,7 +25,8 @@
     std::optional<std::string> KXUserInfo::*member;
 };
 
-// Reply keys in declaration order ("memberCardNumber" lands in `number`).
+// Reply keys in declaration order ("memberCardNumber" lands in `number`). Each is also read in
+// lower case, so no two keys may differ only in case.
 const UserTextField kUserTextFields[] = {
     {"userId", &KXUserInfo::userId},
     {"userName", &KXUserInfo::userName},
@@ -49,11 +51,39 @@
     {"enterpriseId", &KXUserInfo::enterpriseId},
 };
 
+// The kinds of value a field can be read from.
+bool isUserText(const fnd::Value& v) { return v.is_string(); }
+bool isUserNumber(const fnd::Value& v) { return v.is_string() || v.is_number_integer(); }
+bool isUserRecord(const fnd::Value& v) { return v.is_object(); }
+
+// Reply keys are ASCII, so only A-Z change, whatever the locale.
+std::string lowerCaseKey(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The value under the declared key, else under its lower-case spelling. A value of a kind the field
+// does not take counts as missing. Gives nullptr when neither spelling has a usable value.
+const fnd::Value* userValueAt(const fnd::Value& d, const char* key, bool (*accepts)(const fnd::Value&)) {
+    auto it = d.find(key);
+    if (it == d.end() || !accepts(*it)) it = d.find(lowerCaseKey(key));
+    return it != d.end() && accepts(*it) ? &*it : nullptr;
+}
+
 // Only texts are taken: "120" under "points" is kept, the number 120 is not.
 std::optional<std::string> userTextAt(const fnd::Value& d, const char* key) {
-    auto it = d.find(key);
-    if (it != d.end() && it->is_string()) return it->get<std::string>();
+    if (auto* v = userValueAt(d, key, isUserText)) return v->get<std::string>();
     return std::nullopt;
+}
+
+// Level and type may arrive as text or as an integer; anything else gives nothing. Both are written
+// back as text, so 3 becomes "3" and is read here again.
+std::optional<int64_t> userNumberAt(const fnd::Value& d, const char* key) {
+    auto* v = userValueAt(d, key, isUserNumber);
+    if (!v) return std::nullopt;
+    if (v->is_string()) return fnd::longLongValue(v->get<std::string>());
+    return v->get<int64_t>();
 }
 
 }  // namespace
@@ -62,26 +92,12 @@
     auto u = std::make_shared<KXUserInfo>();
     if (!dict.is_object()) return u;
     for (const auto& f : kUserTextFields) (*u).*(f.member) = userTextAt(dict, f.key);
-    // Accepts the lower-case spelling as a fallback. toDictionary() writes only "mobilePhone", so
-    // a saved record has one spelling.
-    if (!u->mobilePhone) u->mobilePhone = userTextAt(dict, "mobilephone");
-    // Level and type may arrive as text or as an integer; anything else leaves the field's
-    // default. Both are written back as text, so 3 becomes "3" and is read here again.
-    if (auto level = dict.find("userLevel"); level != dict.end()) {
-        if (level->is_string())
-            u->userLevel = fnd::longLongValue(level->get<std::string>());
-        else if (level->is_number_integer())
-            u->userLevel = level->get<int64_t>();
-    }
-    if (auto type = dict.find("userType"); type != dict.end()) {
-        if (type->is_string())
-            u->userType = static_cast<int32_t>(fnd::longLongValue(type->get<std::string>()));
-        else if (type->is_number_integer())
-            u->userType = type->get<int32_t>();
-    }
+    // Without a usable value the field keeps its default.
+    if (auto level = userNumberAt(dict, "userLevel")) u->userLevel = *level;
+    if (auto type = userNumberAt(dict, "userType")) u->userType = static_cast<int32_t>(*type);
     if (auto p = dict.find("policy"); p != dict.end() && p->is_object())
         u->insurancePolicy = std::make_shared<KXPolicy>(KXPolicy::fromDictionary(*p));
-    if (auto l = dict.find("userLogo"); l != dict.end() && l->is_object())
+    if (auto* l = userValueAt(dict, "userLogo", isUserRecord))
         u->userLogo = std::make_shared<KXImageInfo>(KXImageInfo::fromDictionary(*l));
     return u;
 }
